Normalizing a domain label costs the same table lookups whether or not there is anything to normalize. A plain ASCII label has every letter looked up several times, and a precomposed Hangul syllable is taken apart only to be put together again. Most labels consist of such characters, and every mapped name passes through here. Basic Latin and other characters below U+0300, the common CJK ideographs U+4E00 to U+9FFF and Hangul syllables should pass straight through when no combining mark or other composing character follows them. The normalized result must stay exactly the same for any input.

Today to_nfc treats all text alike. It calls decompose on every code point, then runs order_canonically over the whole output, then compose over the whole output. That is correct, but it takes no account of what the text contains, and the text is usually plain. The UTS #46 code returns to_nfc(mapped), so a name that reaches that return pays for all three passes even when it is pure ASCII.

The cost is concrete. Take the seven letters of "example". order_canonically asks combining_class for each letter, and compose asks again for each letter, which makes fourteen class lookups. On top of that come seven decomposition lookups, and probably a primary_composite lookup for each neighbouring pair, since two adjacent starters could in principle compose. The tables are sorted for binary search, so each of these is probably a search. The result is the same seven letters.

Hangul avoids the decomposition table but still does pointless work. U+D55C becomes three jamo, the two later passes look up the class of each one, and compose rebuilds U+D55C by arithmetic. Ideographs between U+4E00 and U+9FFF have no canonical decomposition at all, so they go through the passes and come out untouched.

What I need is a class of characters that can be recognised by range and that has two properties. Such a character must be its own normal form, and it must never join the character before it, neither as a mark nor as the second half of a pair. The code points below U+0300 satisfy this: the combining marks start at U+0300, and precomposed letters such as U+00E9 come back as themselves. The ideograph block and the Hangul syllables satisfy it too. I call these characters settled, and Unicode's stability rules for normalization mean the ranges do not go stale.

The second property is what makes it safe to cut the text in front of a settled character, because nothing before the cut can interact with anything after it. The opposite does not hold: a settled character can still absorb what follows it. A "u" before U+0308 must become U+00FC, and U+AC00 before U+11A8 must become U+AC01. So each segment runs from its first character up to the next settled one. Only a segment that is a single settled character is copied without the passes.

A simpler choice would be to test whether the whole string is ASCII and return it early. That helps the commonest case, but a single accented letter would send the entire label back through all three passes, and Korean and Chinese labels would gain nothing. Another choice would be to call a character settled when canonical_decomposition fails and combining_class is 0. That is wrong, because some starters, such as U+09BE and the vowel jamo, do join the character before them. It would also spend the very lookups I want to save. Fixed ranges are cheap and err on the safe side, since any other character simply takes the full path.

With segments, the two later passes must not start at the beginning of the output any more, or they would walk finished text again for each segment. order_canonically and compose therefore take the position where the current segment starts. In compose the first starter, the write position and the read position all have to be offset by it. The resize at the end probably needs no change, because write is already an index into the whole buffer. Both functions sit in the unnamed namespace, so their new parameter concerns nobody outside, and to_nfc keeps its signature.

A worked example is "b", "u", U+0308, "c". At present all four code points go through the three passes and the result is "b", U+00FC, "c". With segments, "b" is followed by a settled "u", so it is copied. Then "u" and U+0308 form one segment, which starts at output position 1 and composes to U+00FC, and "c" is copied. The result is the same three code points, and only two characters have touched the tables.

Some edges need a look. Empty text never enters the loop and gives an empty string, as before. Text that begins with a combining mark has a first segment that starts with an unsettled character, and it takes the full path with no starter at its head, just as the whole text does now. A script outside the three ranges forms one long segment and costs about what it does today, plus a few comparisons per character.

Since results must not move, a test should pin down equality at the cuts. Useful cases are U+AC00 followed by U+11A8, U+D55C alone, "a" with U+0327 and U+0301 between plain letters, a leading U+0301 before "a", and an ideograph followed by a mark. A case with two composing segments in one string matters most, because it would expose a pass that starts from the wrong position.

@@ -1,5 +1,7 @@
 /*
- * Brings text into Unicode normalization form C in three passes over one buffer: full
+ * Brings text into Unicode normalization form C. The text is cut in front of each settled
+ * character (see is_settled), and the segments are normalized one by one. A settled character on
+ * its own is copied; any other segment takes three passes at the end of the output buffer: full
  * decomposition, sorting of combining marks, then recomposition in place. The order matters,
  * because compose decides what is blocked by comparing neighbouring classes and so relies on
  * sorted marks. Hangul is computed, while other characters go through lookups by code point.
@@ -17,6 +19,25 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// The first combining mark, and the main block of CJK ideographs.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kIdeographFirst = 0x4E00, kIdeographLast = 0x9FFF;
+
+// Whether `code` is known, without a look-up, to be its own normal form and never to join the
+// character before it. It may still take a character that follows: "u" and U+0308 give U+00FC.
+// False only means that the tables have to decide.
+bool is_settled(char32_t code) {
+  return code < kFirstMark || (code >= kIdeographFirst && code <= kIdeographLast) ||
+         (code >= kSBase && code < kSBase + kSCount);
+}
+
+// The end of the segment that starts at `at`: the next settled character, or the end of the text.
+std::size_t segment_end(const std::u32string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !is_settled(text[end])) ++end;
+  return end;
+}
 
 // For U+D55C the index is 10588, which gives U+1112, U+1161 and U+11AB. A remainder of 0 modulo
 // kTCount means there is no trailing consonant.
@@ -41,9 +62,9 @@
 }
 
 // Sorts each run of non-starters by combining class, keeping the order of
-// equal classes.
-void order_canonically(std::u32string& text) {
-  std::size_t at = 0;
+// equal classes. Text before `from` is left alone.
+void order_canonically(std::u32string& text, std::size_t from) {
+  std::size_t at = from;
   while (at < text.size()) {
     if (combining_class(text[at]) == 0) {
       ++at;
@@ -72,14 +93,15 @@
   return primary_composite(first, second);
 }
 
-void compose(std::u32string& text) {
-  if (text.empty()) return;
-  std::size_t starter = 0;
-  bool have_starter = combining_class(text[0]) == 0;
-  std::size_t write = 1;
+// Composes the text from `from` on in place. Text before `from` is left alone.
+void compose(std::u32string& text, std::size_t from) {
+  if (from >= text.size()) return;
+  std::size_t starter = from;
+  bool have_starter = combining_class(text[from]) == 0;
+  std::size_t write = from + 1;
   // 256 is above every combining class, so leading marks count as blocked until a starter appears.
   int last_class = have_starter ? 0 : 256;
-  for (std::size_t read = 1; read < text.size(); ++read) {
+  for (std::size_t read = from + 1; read < text.size(); ++read) {
     const char32_t code = text[read];
     const int cls = combining_class(code);
     // A character joins the last starter unless a character between them
@@ -111,9 +133,19 @@
 std::u32string to_nfc(const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
-  for (char32_t code : text) decompose(code, out);
-  order_canonically(out);
-  compose(out);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = segment_end(text, at);
+    if (end - at == 1 && is_settled(text[at])) {
+      out.push_back(text[at]);
+    } else {
+      const std::size_t from = out.size();
+      for (std::size_t i = at; i < end; ++i) decompose(text[i], out);
+      order_canonically(out, from);
+      compose(out, from);
+    }
+    at = end;
+  }
   return out;
 }
 
